The condition table in the data breakpoint tests never uses <, <=, >=, |, ^ or ~, and no row depends on how bit operators rank against comparisons. A mistake there would make breakpoints stop at the wrong moment unnoticed. Cover these operators, their precedence, 16-bit wraparound and 15-bit addresses.

Each row of the table gives a condition text, its number base, whether it parses and whether it holds on the registers set at the start of ConditionsParseAndHold. The rows near the binary one exercise ==, > and &&, and the only bit operator among them, in (AC1 & 17) == 17, sits inside parentheses. So that row says nothing about how & ranks against ==. BreakCondition.h documents a grammar that differs from C here: bit operators bind tighter than comparisons, +, and - bind tighter still, and &, | and ^ share one level and run left to right. Someone used to C could easily "correct" that order, and these rows would still pass.

The precedence rows are therefore chosen so that the wrong order gives the wrong answer. With AC0 at 5, AC0 & 2 == 2 compares 0 with 2 and does not hold, whereas C's order would compute 5 & 1 and hold. At present no row has this form, so the table accepts either reading; the new row accepts only the documented one. Likewise AC0 | 2 & 2 == 2 holds only when | is applied before &, because 5 | 2 is 7 and 7 & 2 is 2.

For the ordering operators I want both sides of the boundary. AC0 < 6 holds and AC0 < 5 does not, while <= and >= each get the equal value and the neighbour that fails. That separates < from <= and >= from >. The remaining rows pin down that ~5 is 0177772, that 0177777 + 1 wraps to 0, and that [100100] reads address 0100, which holds 012, because an address has 15 bits.

I prefer more rows to a separate test, since the existing loop already checks both parsing and the result, and SCOPED_TRACE names the failing text. The expectations follow from the header's description, so the machine itself needs no change. The comment above the test works out the table's less obvious values, so it should explain the new ones too.

@@ -237,6 +237,20 @@
     {"AC1 == -1 && AC1 > 0", nmOctal, true, true},
     {"(AC1 & 17) == 17", nmOctal, true, true},
     {"AC0 == 101", nmBin, true, true},
+    {"AC0 < 6", nmOctal, true, true},
+    {"AC0 < 5", nmOctal, true, false},
+    {"AC0 <= 5", nmOctal, true, true},
+    {"AC0 <= 4", nmOctal, true, false},
+    {"AC0 >= 5", nmOctal, true, true},
+    {"AC0 >= 6", nmOctal, true, false},
+    {"AC0 ^ 4 == 1", nmOctal, true, true},
+    {"~AC0 == 177772", nmOctal, true, true},
+    {"AC1 + 1 == 0", nmOctal, true, true},
+    {"[100100] == 12", nmOctal, true, true},
+    {"AC0 & 2 == 2", nmOctal, true, false},
+    {"AC0 | 2 + 1 == 7", nmOctal, true, true},
+    {"AC0 | 2 & 2 == 2", nmOctal, true, true},
+    {"AC0 || 0 && 0", nmOctal, true, true},
     {"  ", nmOctal, true, true},
     {"AC0 ==", nmOctal, false, false},
     {"AC4 == 1", nmOctal, false, false},
@@ -252,6 +266,10 @@
 // binary 101 is 5. [PC - 701] reads 0100, which holds 012, and 0177777 compares equal to -1 yet is
 // above 0. A blank text parses and holds. The refused texts include 8, which is no octal digit,
 // 200000, which is above 0177777, and AC4.
+// ~5 is 0177772, 0177777 + 1 wraps to 0, and the address 0100100 loses its top bit and reads 0100.
+// Unlike in C, the bit operators come before the comparisons: AC0 & 2 == 2 compares 0 with 2. They
+// come after + (5 | 3 is 7), and among themselves go from left to right: 5 | 2 is 7, and 7 & 2 is
+// 2. && comes before ||, so the last of these rows is AC0 || (0 && 0).
 TEST_F(DataBreakTest, ConditionsParseAndHold) {
   M.AC = {5, 0177777, 0, 0};
   M.PC = 01001;
